The tests for runDefaultHandler check handlers that have already ended and one that keeps running, but not a handler that ends while it is being waited for. Cover that case for success and failure, so that a late exit status is known to decide the answer promptly.

The header comment says what the scripted processes cover: the exit statuses and the handler that keeps running. In the keep-running test the status starts as platform::kStillActive, which is 259. The case between the two is missing: a handler that is running when it is first looked at and ends shortly afterwards. That is probably how most real handlers behave, since a process needs some time to finish. If the wait misread a status that arrives late, these scripted checks would not point to it.

I want this case on FakeClock and not with a real host program that sleeps, because real time would make the moment of the exit uncertain and the test slower. The status is a shared atomic, so the test can keep its own pointer and store a new value after the process object has been handed over. The order matters: I wait until one thread is paused on the clock, store the status, and only then advance. The change therefore falls inside the wait, and the next look at the process should find it.

The clock moves by kHandlerPollMs, which is 25, while kHandlerPatienceMs is 5000. This keeps the patience rule from producing the answer. A status that goes from 259 to 0 has to give true after that single poll, and one that goes from 259 to 1 has to give false. Today neither sequence is exercised. Both values are worth running: 1 shows that a late failure is not taken for an opened address, and 0 shows that a late success is reported without waiting out the patience. If the new status were ignored, no answer would come after 25 virtual milliseconds, and the empty result would equal neither expected value.

Each value gets its own clock and its own status, so nothing carries over between the two rounds, and a trace names the status that failed. The header comment has to mention the new case as well, because it lists what the scripted processes cover. The expectations follow from the documented contract of runDefaultHandler, so the handler code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how runDefaultHandler turns the fate of a handler process into a yes or no. Scripted
- * processes on a fake clock cover the exit statuses and the handler that keeps running, and real
+ * processes on a fake clock cover ending at once, ending mid-wait and running on, and real
  * host programs cover the start itself. The answer comes back through the event loop of the thread
  * that asked, so each check goes through report, which runs that loop until the answer or a time
  * limit.
@@ -82,6 +82,24 @@
     }
 }
 
+TEST(DefaultHandler, AHandlerThatEndsDuringTheWaitIsJudgedByItsStatus)
+{
+    for (const std::uint32_t ended : {0u, 1u}) {
+        SCOPED_TRACE(ended);
+        platform::FakeClock clock;
+        auto status = std::make_shared<std::atomic<std::uint32_t>>(platform::kStillActive);
+        auto start = [&](const std::u16string&) { return std::make_unique<ScriptedProcess>(status); };
+        std::optional<bool> opened = report(start, clock, [&] {
+            // The handler ends while the polling thread is paused. The clock then moves by one
+            // poll only, far short of the patience, so the answer can come from the status alone.
+            ASSERT_TRUE(clock.waitForPausedThreads(1));
+            status->store(ended);
+            clock.advance(kHandlerPollMs);
+        });
+        EXPECT_EQ(opened, ended == 0);
+    }
+}
+
 TEST(DefaultHandler, AHandlerThatStaysCountsAsOpenedAfterThePatience)
 {
     platform::FakeClock clock;
